The playlist list model's tests compare the final rows and a log of signals. Nothing checks that a view applying those signals to its own copy ends up with the same rows, and only one moved row has its persistent index checked. A signal sent at the wrong moment, or a lost index, would upset the table's display or selection without failing a test.

Have the tests check both across the edits. Also cover replacing the whole list, reversing it, taking a row out and putting it back, mixed edits before one reload, filling and emptying a list, and resets.

The table test runs an edit on the document, calls `reload`, and then makes two comparisons. `rowNames(model)` must give the expected letters, and `changes.take()` must give the expected strings such as "-2-2" and "+2-2". Both are useful, but they are separate facts: one describes the final state, the other the numbers that were announced.

A view depends on how the two fit together. It keeps its own idea of the rows and updates it at the moment each signal arrives, reading the model at that moment. If the model announced `rowsInserted` before the new rows were readable, the log would still say "+2-2" and the final rows would still be right once `reload` returned. Both present comparisons would pass while a real table had read rows that were not there yet.

The second gap concerns persistent indexes, which a view's selection relies on. The test of the moved row holds one index, on B, and checks that it arrives at row 4. The other four rows have no index at all, so a layout change that carried the moved row correctly and mixed up its neighbours would go unnoticed. In the table test no index is held for any case.

I therefore want a small stand-in for a view. `FollowingView` copies the items once when it is attached and afterwards changes its copy only inside the signal handlers. For an insertion it reads the announced range from the model and inserts it at the same place; for a removal it erases the range. After the edit its `names()` must equal the expected rows. This turns the numbers in the log into something with a consequence.

I keep it apart from `ModelSignals` rather than extending that class. The log answers which signals came and in what form, and the exact strings in the table stay valuable for that. The stand-in answers whether acting on them works. Merging the two would make it harder to tell which of the two had failed.

A layout change needs its own rule, because it carries no row numbers. The stand-in has to read all the rows again, and by itself that would hide errors, since a fresh read always matches the model. So before accepting the new order it checks with `std::is_permutation` that the model shows the same items as the copy did. A layout change that smuggles a row in or out then fails, even if the final rows look right. A reset promises nothing about the earlier rows, so there the copy is simply read again.

The stand-in must also fail cleanly. If a range lies outside the model or outside the copy, inserting or erasing with it would be undefined behaviour in the test itself. The handlers therefore assert the bounds first. An `ASSERT` inside the lambda leaves only that lambda, so the copy stays as it was and the later comparison fails too, with readable letters.

For the indexes, `HeldIndexes` takes a `QPersistentModelIndex` on every row together with its item. Afterwards each index must be at the row that `indexOfPlaylistItem` gives for that item. When the document no longer has the item, that call answers `kNotFoundIndex`, and the index must then be invalid, which Qt reports as row -1. Asking the document means no case needs a hand-written list of rows.

Take the replacement of the whole list as an example. ABCDEF becomes UVWXYZ with six new items, and the expected log is "-0-5" followed by "+0-5". With only the present two comparisons, that case would check the letters and those two strings. With the stand-in, the removal empties the copy, the insertion reads rows 0 to 5 from the model, and `names()` must give UVWXYZ, while all six held indexes must report -1.

The existing moved-row test is a second example. After its edits the rows are XACDBE, and today only B's index is checked, at row 4. With every row held, A must be at 1, C at 2, D at 3, B at 4 and E at 5. The existing assertion on B stays, because it states the point of that test directly.

The table also gains two cases that turn on item identity. Reversing the list takes out all six items and returns the same objects, so it should be a single layout change although every row was briefly gone from the document. Taking a row out and putting it back before the reload should produce no structural signal at all, because the model compares lists on `reload` and finds the same one. It differs from the existing case where nothing changed, since here the document really was edited in between.

A mixture of a removal, a move and two insertions before one reload gets a separate test. From ABCDEF, C goes, A moves to the end and X and Y come in, which gives BXDEFYA. The order in which the model reports these steps is probably removal, layout, insertion, but no stated rule fixes it, so I do not want to pin a log there. What matters is that the copy ends as BXDEFYA, that the indexes follow, and that no reset is among the signals.

The empty list is a boundary that also deserves its own test, because the model starts without rows and a shortcut to a reset would be tempting there. Three rows must arrive as "+0-2" and leave as "-0-2", with the copy empty again at the end. In the reset test I attach the log and the stand-in before the first `resetRows` and expect exactly two entries, both "reset", and a copy equal to `document.playlistItems()`. I compare items there rather than names, since those `CountedItem` objects get no display names before that point. The connection counts are unaffected, as the two helpers connect to the model and not to the items.

Failures in the loop need to name their case, also when they come from a handler or from `HeldIndexes`, which know nothing of the table. `SCOPED_TRACE(c.name)` covers both, and the existing messages remain. `std::is_permutation` needs `<algorithm>`, the held pairs need `<vector>` and `<utility>`, and the latter also declares the `std::exchange` that `ModelSignals` uses. Every existing check is kept, and the product code is not touched.

@@ -14,16 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Edits a playlist document, has the list model catch up, and checks both the resulting rows and
 // the signals the model sent on the way. The document changes first and the model compares on
 // reload, so several edits can arrive as one change. Items are shared pointers, and their identity
-// decides whether a row counts as moved or replaced. Two further tests watch the connections to
-// the items: which changes repaint a row, and how a full reset treats items that stay.
+// decides whether a row counts as moved or replaced. Every test also has a stand-in for a view act
+// on the signals, because right rows at the end do not show that the signals led there. Two of the
+// tests watch the connections to the items: which changes repaint a row, and how a full reset
+// treats items that stay.
 PlaylistItem::Ptr makeItem(const QString& name) {
   PlaylistItem::Ptr item = PlaylistItem::createWithMediaFilePath(QStringLiteral("/nonexistent/%1.mov").arg(name));
   item->setDisplayName(name);
@@ -66,6 +72,73 @@
  private:
   QObject context_;
   QStringList log_;
+};
+
+PlaylistDocument::Items shownItems(const QAbstractItemModel& model) {
+  PlaylistDocument::Items items;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    items.push_back(model.index(row, 0).data(PlaylistItemRoles::Item).value<PlaylistItem::Ptr>());
+  }
+  return items;
+}
+
+// A view's own copy of the rows, changed only by what the signals say and read from the model at
+// the moment they arrive. A signal with a wrong range, or sent before the model has the rows it
+// tells of, leaves the copy different from the model.
+class FollowingView {
+ public:
+  explicit FollowingView(const QAbstractItemModel& model) : model_(model), items_(shownItems(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, [this](const QModelIndex&, int a, int b) {
+      const PlaylistDocument::Items shown = shownItems(model_);
+      ASSERT_LT(static_cast<std::size_t>(b), shown.size());
+      ASSERT_LE(static_cast<std::size_t>(a), items_.size());
+      items_.insert(items_.begin() + a, shown.begin() + a, shown.begin() + b + 1);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, [this](const QModelIndex&, int a, int b) {
+      ASSERT_LT(static_cast<std::size_t>(b), items_.size());
+      items_.erase(items_.begin() + a, items_.begin() + b + 1);
+    });
+    // A layout change names no rows, so all are read again; it may only reorder them.
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] {
+      const PlaylistDocument::Items shown = shownItems(model_);
+      EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), items_.begin(), items_.end()))
+          << "a layout change brought or took rows";
+      items_ = shown;
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { items_ = shownItems(model_); });
+  }
+  const PlaylistDocument::Items& items() const { return items_; }
+  QString names() const {
+    QString names;
+    for (const PlaylistItem::Ptr& item : items_) names += item->displayName();
+    return names;
+  }
+
+ private:
+  QObject context_;
+  const QAbstractItemModel& model_;
+  PlaylistDocument::Items items_;
+};
+
+// A persistent index on every row, as a selection holds them, each with the item it stands for.
+class HeldIndexes {
+ public:
+  explicit HeldIndexes(const QAbstractItemModel& model) {
+    const PlaylistDocument::Items items = shownItems(model);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      held_.emplace_back(items[i], QPersistentModelIndex(model.index(static_cast<int>(i), 0)));
+    }
+  }
+  // Each index is where the document has its item now; an invalid one (row -1) when the item left.
+  void expectToFollow(const PlaylistDocument& document) const {
+    for (const auto& [item, index] : held_) {
+      const std::size_t place = document.indexOfPlaylistItem(item);
+      EXPECT_EQ(index.row(), place == kNotFoundIndex ? -1 : static_cast<int>(place)) << qPrintable(item->displayName());
+    }
+  }
+
+ private:
+  std::vector<std::pair<PlaylistItem::Ptr, QPersistentModelIndex>> held_;
 };
 
 struct EditCase {
@@ -119,6 +192,31 @@
        },
        "ABXDEF",
        {"-2-2", "+2-2"}},
+      {"every row replaced",
+       [](PlaylistDocument& d) {
+         d.removeClipsAtIndexes(indexSetWithIndexesInRange(0, 6), std::nullopt, false);
+         d.insertClips(makeItems("UVWXYZ"), indexSetWithIndexesInRange(0, 6), std::nullopt, false);
+       },
+       "UVWXYZ",
+       {"-0-5", "+0-5"}},
+      {"the order reversed",
+       [](PlaylistDocument& d) {
+         // The same items return, so this is a new order although the document was empty between.
+         const PlaylistDocument::Items items = d.playlistItems();
+         const PlaylistDocument::Items reversed(items.rbegin(), items.rend());
+         d.removeClipsAtIndexes(indexSetWithIndexesInRange(0, 6), std::nullopt, false);
+         d.insertClips(reversed, indexSetWithIndexesInRange(0, 6), std::nullopt, false);
+       },
+       "FEDCBA",
+       {"layout"}},
+      {"a row taken out and put back",
+       [](PlaylistDocument& d) {
+         const PlaylistDocument::Items taken = d.playlistItemsAtIndexes(IndexSet{2});
+         d.removeClipsAtIndexes(IndexSet{2}, std::nullopt, false);
+         d.insertClips(taken, IndexSet{2}, std::nullopt, false);
+       },
+       "ABCDEF",
+       {}},
       {"nothing changed", [](PlaylistDocument&) {}, "ABCDEF", {}},
   };
   for (const EditCase& c : cases) {
@@ -127,11 +225,61 @@
     PlaylistItemListModel model(document, nullptr);
     // Attached after the model has its first rows, so the log holds nothing from their loading.
     ModelSignals changes(model);
+    // Names the case for failures inside the two helpers as well.
+    SCOPED_TRACE(c.name);
+    FollowingView view(model);
+    const HeldIndexes held(model);
     c.edit(document);
     model.reload();
     EXPECT_EQ(rowNames(model), c.rows) << c.name;
     EXPECT_EQ(changes.take(), c.expected) << c.name;
-  }
+    EXPECT_EQ(view.names(), c.rows);
+    held.expectToFollow(document);
+  }
+}
+
+// A removal, a move and insertions compared in one reload. The order of the model's reports is left
+// open here; what counts is where they lead a view and its indexes.
+TEST(PlaylistItemListModel, MixedEditsInOneReloadLeadAViewToTheNewRows) {
+  PlaylistDocument document;
+  document.insertClips(makeItems("ABCDEF"), indexSetWithIndexesInRange(0, 6), std::nullopt, false);
+  PlaylistItemListModel model(document, nullptr);
+  ModelSignals changes(model);
+  FollowingView view(model);
+  const HeldIndexes held(model);
+
+  // C goes, A moves to the end: BDEFA. Then X and Y come at their final positions.
+  document.removeClipsAtIndexes(IndexSet{2}, std::nullopt, false);
+  const PlaylistDocument::Items moved = document.playlistItemsAtIndexes(IndexSet{0});
+  document.removeClipsAtIndexes(IndexSet{0}, std::nullopt, false);
+  document.insertClips(moved, IndexSet{4}, std::nullopt, false);
+  document.insertClips(makeItems("XY"), IndexSet{1, 5}, std::nullopt, false);
+  model.reload();
+  EXPECT_EQ(rowNames(model), "BXDEFYA");
+  EXPECT_EQ(view.names(), "BXDEFYA");
+  held.expectToFollow(document);
+  EXPECT_FALSE(changes.take().contains(QStringLiteral("reset")));
+}
+
+TEST(PlaylistItemListModel, AnEmptyListFillsAndEmptiesByRanges) {
+  PlaylistDocument document;
+  PlaylistItemListModel model(document, nullptr);
+  ASSERT_EQ(model.rowCount(), 0);
+  ModelSignals changes(model);
+  FollowingView view(model);
+
+  document.insertClips(makeItems("ABC"), indexSetWithIndexesInRange(0, 3), std::nullopt, false);
+  model.reload();
+  EXPECT_EQ(changes.take(), QStringList{QStringLiteral("+0-2")});
+  EXPECT_EQ(view.names(), "ABC");
+
+  const HeldIndexes held(model);
+  document.removeClipsAtIndexes(indexSetWithIndexesInRange(0, 3), std::nullopt, false);
+  model.reload();
+  EXPECT_EQ(changes.take(), QStringList{QStringLiteral("-0-2")});
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(view.items().empty());
+  held.expectToFollow(document);
 }
 
 TEST(PlaylistItemListModel, AMovedRowKeepsItsPersistentIndexAndNewRowsAreObserved) {
@@ -139,6 +287,8 @@
   document.insertClips(makeItems("ABCDE"), indexSetWithIndexesInRange(0, 5), std::nullopt, false);
   PlaylistItemListModel model(document, nullptr);
   const QPersistentModelIndex b(model.index(1, 0));
+  FollowingView view(model);
+  const HeldIndexes held(model);
 
   const PlaylistDocument::Items moved = document.playlistItemsAtIndexes(IndexSet{1});
   document.removeClipsAtIndexes(IndexSet{1}, std::nullopt, false);
@@ -149,6 +299,9 @@
   model.reload();
   ASSERT_EQ(rowNames(model), "XACDBE");
   EXPECT_EQ(b.row(), 4);
+  // The rows B passed on its way keep their indexes too.
+  held.expectToFollow(document);
+  EXPECT_EQ(view.names(), "XACDBE");
   EXPECT_EQ(b.data(PlaylistItemRoles::Item).value<PlaylistItem::Ptr>(), moved.front());
 
   // The new row repaints on its item's change; a row that went does not.
@@ -198,12 +351,18 @@
   document.insertClips({kept, gone}, IndexSet{0, 1}, std::nullopt, false);
   PlaylistItemListModel model(document, nullptr);
   ASSERT_EQ(kept->connects, 1);
+  ModelSignals changes(model);
+  FollowingView view(model);
   // Resets once with the same items, so a disconnect and reconnect would show in the counts of the
   // kept item even before the document changes.
   model.resetRows();
   document.removeClipsAtIndexes(IndexSet{1}, std::nullopt, false);
   document.insertClips({came}, IndexSet{1}, std::nullopt, false);
   model.resetRows();
+  // Each call is one reset and nothing else, after which a view shows the document's items.
+  const QStringList twoResets{QStringLiteral("reset"), QStringLiteral("reset")};
+  EXPECT_EQ(changes.take(), twoResets);
+  EXPECT_EQ(view.items(), document.playlistItems());
   EXPECT_EQ(kept->connects, 1);
   EXPECT_EQ(kept->disconnects, 0);
   // Compared with its own connects rather than a fixed number: whatever was connected to the item
